The slab fill appends to vectors that may already hold triangles, but the tests do not check that triangles already there survive. The test for rings without area starts from empty vectors, so clearing the caller's indices would go unnoticed. Check that earlier points and indices stay as they were, both when nothing is added and when a second overlapping shape is filled into the same vectors.

`append_slab_triangles` takes `points` and `indices` by reference, and its header promises to append to both. That promise matters to a caller that gathers several regions in one pair of vectors. `AddsNothingWithoutArea` cannot test it, because it declares both vectors empty for every entry in `cases` and then expects `indices.empty()`. An empty result looks the same whether the function left the vector alone or cleared it.

Take the level line (0, 0), (5, 0), (9, 0). Suppose the function reset `indices` before finding that there is nothing to fill. Under the present lines the vector is empty before and after the call, so the check passes. If the vectors hold one triangle beforehand, with indices 0, 1, 2, the same fault leaves an empty vector where 0, 1, 2 is expected, and the check fails. Comparing with the held indices still says that no triangle is added, so the present expectation is sharpened rather than dropped. For `points` I only require that the three held points still lead the vector. The header clearly says that rings with a non-finite point add nothing, but I would not read into it that a flat ring leaves no unused points behind.

The other half is a call that does add triangles after an earlier one. I fill a 4 by 4 square and then a 5 by 2 rectangle into the same vectors, and compare the start of each vector with a copy taken between the calls. Each index from the second call must be at least the number of points the first call left, and below the final number of points. If the first call leaves four points and the second forgets to shift its indices, the first new index below 4 fails the test. The upper bound also has to hold before the area is summed, since `signed_triangles_area` looks points up without checking.

I let the rectangle overlap the square on purpose. The winding rule concerns the rings passed in one call, so triangles from an earlier call must not reduce what the second call covers. The areas are 16 and 10, and the sum over both calls has to be 26. The overlap is 2 by 2, so a fill that wrongly left out ground already covered would give 22. With disjoint shapes that mistake would not show.

I considered putting earlier triangles into the sampled coverage cases instead, but each of their loops probably runs over the whole index vector and would need an offset throughout. A separate test keeps the two questions apart. I also avoid fixing the number of triangles or points per rectangle, because the cover may be cut differently without being wrong. The area tolerance of 1e-9 leaves room for rounding only.

@@ -114,6 +114,26 @@
     }
 }
 
+TEST(SlabFill, AppendsASecondFillAfterTheFirst) {
+    std::vector<Vec2> points;
+    std::vector<std::uint32_t> indices;
+    append_slab_triangles({rect(0, 0, 4, 4)}, points, indices);
+    const std::vector<Vec2> first_points = points;
+    const std::vector<std::uint32_t> first_indices = indices;
+    append_slab_triangles({rect(2, 1, 7, 3)}, points, indices);
+
+    ASSERT_GE(points.size(), first_points.size());
+    EXPECT_TRUE(std::equal(first_points.begin(), first_points.end(), points.begin()));
+    ASSERT_GT(indices.size(), first_indices.size());
+    EXPECT_TRUE(std::equal(first_indices.begin(), first_indices.end(), indices.begin()));
+    for (std::size_t i = first_indices.size(); i < indices.size(); ++i) {
+        ASSERT_GE(indices[i], first_points.size());
+        ASSERT_LT(indices[i], points.size());
+    }
+    // The outlines overlap, but each call winds around its own rings alone: 4 * 4 + 5 * 2.
+    EXPECT_NEAR(signed_triangles_area(points, indices), 26, 1e-9);
+}
+
 TEST(SlabFill, AddsNothingWithoutArea) {
     // No rings, corners on a level or a sloping line, and a corner whose height is NaN.
     const Shape cases[] = {
@@ -123,10 +143,15 @@
         {{{0, 0}, {1, 0}, {1, std::nan("")}}},
     };
     for (const Shape &rings : cases) {
-        std::vector<Vec2> points;
-        std::vector<std::uint32_t> indices;
+        // One triangle held from before the call, which has to come out as it went in.
+        const std::vector<Vec2> held_points{{0, 0}, {1, 0}, {0, 1}};
+        const std::vector<std::uint32_t> held_indices{0, 1, 2};
+        std::vector<Vec2> points = held_points;
+        std::vector<std::uint32_t> indices = held_indices;
         append_slab_triangles(rings, points, indices);
-        EXPECT_TRUE(indices.empty());
+        EXPECT_EQ(indices, held_indices);
+        ASSERT_GE(points.size(), held_points.size());
+        EXPECT_TRUE(std::equal(held_points.begin(), held_points.end(), points.begin()));
     }
 }
 
